The tests that work with a diary folder on disk find it through MEALWISE_DIARY alone. Most users never set that variable: their diary is found through XDG_DATA_HOME or HOME. For those two, nothing here checks day paths, the creation of the folder or a refusal to create it. Please run the four on-disk tests for all three variables, with the other two unset, and let the test name show which one was in use. The privacy check should also cover each folder that gets created, not just the last two. The existing MEALWISE_DIARY checks must stay.

The fixture DiaryFolderOnDisk builds m_folder as "data/mealwise/diary" below a temporary folder and puts that path into MEALWISE_DIARY. Each test that uses the fixture therefore reaches the diary by the most direct route, where the variable already holds the finished path. The header of the diary functions documents two further routes: $XDG_DATA_HOME/mealwise/diary and ~/.local/share/mealwise/diary. According to the file comment, the first test compares the default folder under different environments, but that covers only the computed string.

That leaves a gap for the ordinary user, who has no MEALWISE_DIARY. DiaryDayPath, DiaryDateOfPath and MakeDiaryFolder all promise to work on "the diary folder". If one of them read MEALWISE_DIARY itself instead of asking for the default folder, the on-disk tests would still pass. I have no sign that this happens today; all three functions probably go through DefaultDiaryFolder. The point is that the tests should notice if that ever stops being true.

The four on-disk tests already state the right expectations in terms of m_folder, so I do not want copies of them for each variable. The natural step is to make the fixture a testing::TestWithParam and turn its tests into TEST_P. A loop inside each test body would be the other option. However, the tests leave things on disk: one creates the folder, one puts a file in the way and one takes away write permission. Each round needs a fresh CTempFolder, and a new fixture per parameter provides that without any cleanup code. GTEST_SKIP also fits better there, because it ends one case rather than a whole loop.

The parameter is a small struct, DiarySource, with a name, the values for the three variables and the folder they should lead to. All paths are relative to the temporary folder, since the absolute path is only known once m_temp exists. For the XDG_DATA_HOME case, data is "data" and the expected folder is "data/mealwise/diary", the same place the MEALWISE_DIARY case uses. For HOME, home is "data" and the folder is "data/.local/share/mealwise/diary". The expected folder is written out in the table rather than computed, so the test does not repeat the logic it checks.

Each case must also be isolated from the environment of whoever runs the tests. Today only MEALWISE_DIARY is set and the other two variables keep whatever the shell gave them, which is harmless because MEALWISE_DIARY comes first. For the HOME case, a real XDG_DATA_HOME would win and send MakeDiaryFolder into the developer's own data folder. The constructor therefore sets or unsets all three variables every time. ScopedEnvironment::Set already accepts a null pointer for removal, and three ScopedEnvironment members restore the old values at the end.

The order of construction still matters. m_folder needs m_temp, which is declared first, and the constructor body runs after the three ScopedEnvironment members have saved the old values. GetParam is usable in the fixture's constructor, so no separate SetUp is needed. The string returned by m_temp.File is a temporary, but it lives until the end of the full expression, and setenv copies the value before then.

Every source leads through "data" on purpose. The test with a plain file in the way writes to m_temp.File("data"), and that file must block the path whichever variable is in use. With HOME set to the temporary folder itself, the first missing folder would be ".local", and a file called "data" would block nothing. Pointing HOME at a "data" folder that does not exist yet keeps the blocking test and the read-only test meaningful in all three cases.

Take a temporary folder /tmp/t as an example. Today the only on-disk expectation for 24 December 2026 is /tmp/t/data/mealwise/diary/2026-12-24.mw4, reached with MEALWISE_DIARY. With the HOME case, HOME is /tmp/t/data, the other two variables are unset, and DiaryDayPath has to return /tmp/t/data/.local/share/mealwise/diary/2026-12-24.mw4. I also compare DefaultDiaryFolder with m_folder at the start of that test, so a wrong folder shows up as such before the date checks fail because of it.

The permission check needs more than a new prefix. It looks at m_folder and at "data/mealwise", and the second path does not exist in the HOME case. Taking the parent of m_folder would be enough to make it pass, but the header promises mode 0700 for any missing folder above the diary too. So I walk from m_folder up to m_temp.Path() and check each step. With MEALWISE_DIARY that covers diary, mealwise and data, where today data goes unchecked. With HOME it covers five folders. The walk ends because m_folder is always built below m_temp.Path(), and it leaves out the temporary folder, which CTempFolder made.

Test output deserves some care. A name function gives the cases the suffixes Override, DataHome and Home, so a failure names its source. GoogleTest would also print the parameter as raw bytes, which here are mostly pointers and so can differ from run to run. A PrintTo overload writes the name instead, and it needs the ostream header. The full names of the four tests do change, with a prefix and a suffix, so any filter that spells them out exactly has to be checked; a wildcard around DiaryFolderOnDisk still matches.

The expectations of the MEALWISE_DIARY case stay as strict as they are, and the refusals are still judged by the same message checks. The read-only test still skips itself for root, now once per source. The comment at the top says that the later tests point MEALWISE_DIARY at a folder, which would no longer be the whole truth, so it has to describe the three variables. The program itself needs no change for any of this, because each new expectation follows from what the header of the diary functions already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks where the diary lives and which file belongs to which day. The first test compares the
- * default folder under different environments. The others point MEALWISE_DIARY at a folder inside
- * a temporary one, not yet created, then map dates to paths and back, create the folder or put
- * something in its way.
+ * default folder under different environments. The others run once for each variable that can lead
+ * to the diary, MEALWISE_DIARY, XDG_DATA_HOME and HOME, with a folder inside a temporary one that
+ * is not yet created. They map dates to paths and back, create the folder or put something in its
+ * way.
  */
 #include "settings/DiaryFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,20 +50,52 @@
     }
 }
 
-class DiaryFolderOnDisk : public testing::Test {
+// One way for the environment to lead to the diary. The paths are relative to the temporary folder
+// of the test, and a variable without one is unset. Each way leads through "data", which is not
+// there yet, so that the tests can block it.
+struct DiarySource {
+    const char* name;
+    const char* diary;
+    const char* data;
+    const char* home;
+    const char* folder;
+};
+
+// Without this GoogleTest prints the bytes of the struct, whose addresses can differ between runs.
+void PrintTo(const DiarySource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+class DiaryFolderOnDisk : public testing::TestWithParam<DiarySource> {
 protected:
-    // m_temp is declared before m_folder and so already exists here; the body runs after m_diary
-    // has saved the old value.
-    DiaryFolderOnDisk() : m_folder(m_temp.File("data/mealwise/diary")) {
-        m_diary.Set(m_folder.c_str());
+    // m_temp is declared before m_folder and so already exists here; the body runs after the three
+    // variables have saved their old values.
+    DiaryFolderOnDisk() : m_folder(m_temp.File(GetParam().folder)) {
+        SetBelowTemp(m_diary, GetParam().diary);
+        SetBelowTemp(m_data, GetParam().data);
+        SetBelowTemp(m_home, GetParam().home);
     }
 
     CTempFolder m_temp;
     std::string m_folder;
-    ScopedEnvironment m_diary{"MEALWISE_DIARY"};
+    ScopedEnvironment m_diary{"MEALWISE_DIARY"}, m_data{"XDG_DATA_HOME"}, m_home{"HOME"};
+
+private:
+    void SetBelowTemp(const ScopedEnvironment& variable, const char* name) const {
+        variable.Set(name ? m_temp.File(name).c_str() : nullptr);
+    }
 };
 
-TEST_F(DiaryFolderOnDisk, DaysAreNamedByTheirDate) {
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DiaryFolderOnDisk,
+    testing::Values(
+        DiarySource{"Override", "data/mealwise/diary", nullptr, nullptr, "data/mealwise/diary"},
+        DiarySource{"DataHome", nullptr, "data", nullptr, "data/mealwise/diary"},
+        DiarySource{"Home", nullptr, nullptr, "data", "data/.local/share/mealwise/diary"}),
+    [](const testing::TestParamInfo<DiarySource>& info) { return std::string(info.param.name); });
+
+TEST_P(DiaryFolderOnDisk, DaysAreNamedByTheirDate) {
+    EXPECT_EQ(DefaultDiaryFolder(), m_folder);
     EXPECT_EQ(DiaryDayPath({2026, 12, 24}), m_folder + "/2026-12-24.mw4");
     EXPECT_EQ(DiaryDateOfPath(m_folder + "/2024-02-29.mw4"), (CDiaryDate{2024, 2, 29}));
     EXPECT_EQ(DiaryDateOfPath(m_folder + "/../diary/2024-02-29.mw4"), (CDiaryDate{2024, 2, 29}));
@@ -75,15 +109,18 @@
     }
 }
 
-TEST_F(DiaryFolderOnDisk, IsMadePrivateWhenFirstNeeded) {
+TEST_P(DiaryFolderOnDisk, IsMadePrivateWhenFirstNeeded) {
     std::string message;
     ASSERT_TRUE(MakeDiaryFolder(message)) << message;
-    EXPECT_EQ(fs::status(m_folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(m_temp.File("data/mealwise")).permissions(), fs::perms::owner_all);
+    // All folders from the diary up to the temporary one, which was there before, are new.
+    for (fs::path made = m_folder; made != m_temp.Path(); made = made.parent_path()) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    }
     EXPECT_TRUE(MakeDiaryFolder(message)) << "an existing folder is fine";
 }
 
-TEST_F(DiaryFolderOnDisk, ThatCannotBeMadeIsNamed) {
+TEST_P(DiaryFolderOnDisk, ThatCannotBeMadeIsNamed) {
     // The diary path needs a folder of this name, so a plain file blocks it.
     WriteBytes(m_temp.File("data"), "a file in the way");
     std::string message;
@@ -92,7 +129,7 @@
     EXPECT_EQ(ReadBytes(m_temp.File("data")), "a file in the way");
 }
 
-TEST_F(DiaryFolderOnDisk, BelowAReadOnlyFolderIsRefused) {
+TEST_P(DiaryFolderOnDisk, BelowAReadOnlyFolderIsRefused) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     // Without write permission no "data" folder can be made here; the destructor of CTempFolder
